When the account service refuses a step-up because of too many requests and says how long to wait, the step-up dialog offers Confirm again at once. The user can keep pressing it, or Enter, and send requests that are bound to be refused, without learning when another try makes sense. For such a refusal, Confirm should stay unavailable for the stated time and show the time left. Enter should send nothing meanwhile. When the time is up, Confirm should return to normal and the error message should go. Cancel and the input fields should stay usable throughout.

The gap sits at the end of confirm(). When stepUp() fails, the coroutine calls setBusy(false), deals with StepUpTwoFaRequired, and otherwise puts a text into m_error. setBusy(false) runs m_confirm->setEnabled(!busy), so Confirm is available again as soon as any failure arrives. For a wrong password that is right, because the user should correct it and try again. For a rate limit it is an invitation to do the one thing that cannot work yet.

The information needed is already in hand. The failure is taken out as an ApiException in the local variable api, and that type has isRateLimited() and an optional retryAfter() in seconds. The present lines ask api only whether isStepUpFailed() holds, to choose the text. Nothing reads the wait, so the dialog drops a number that the service took the trouble to send.

Take a refusal with status 429 and a retryAfter of 65 seconds. Under the present lines the error text appears, Confirm is enabled, and a press one second later starts another request that the service will probably refuse as well. Under the new lines the same error text appears, but Confirm is disabled and, with an English label of "Confirm", reads "Confirm (1:05)". It counts down, and after 65 seconds it reads "Confirm" again and is enabled, and m_error is emptied.

As a second example, take status 429 with no retryAfter. There is no time to count, and I do not want to invent one, so wait is empty and the button stays as setBusy(false) left it. The same goes for a stated wait of 0 seconds, because the condition asks for a count above zero. A network failure is not a rate limit, so its wait is empty too, whatever else the exception carries.

Disabling the button is not enough by itself, because Enter in either field starts confirm() directly and never asks the button. The check at the top of confirm() looks at m_busy alone, and m_busy is false again after the failure. I therefore let that check also return when m_confirm is disabled. The button then becomes the record of the wait, and every way into confirm() passes the same check. I note this coupling in setBusy(), where the button is enabled and disabled, so that nobody later treats that line as mere appearance.

The obvious alternative is to leave m_busy true until the wait ends. I decide against it because busy means a running request here: setBusy() also shows the loading state and disables Cancel. A user told to wait a minute must be able to leave, and may want to correct the password in the meantime. Setting m_busy without the rest of setBusy() would give the flag two meanings. A separate member for the end of the wait would work, but it needs a change to the class declaration for something that the button's own state already expresses.

The countdown itself goes into a small function in an anonymous namespace, holdButton(). It takes the button, the wait and a function to call at the end, and it reads the label from the button, so the caller does not have to pass the text again. It keeps a QDeadlineTimer for the end of the wait and a repeating QTimer that refreshes what is shown and ends the hold once no time is left. Counting ticks down from the starting number would be simpler, but each late tick would lengthen the wait, whereas the deadline stays fixed however irregularly the ticks come.

The tick runs every 250 ms. With one tick per second, small delays can make the display skip a number or hold one for two seconds, and four looks per second avoid that in ordinary use. The remaining time is rounded up to whole seconds, so 200 ms left still shows "0:01", and the button comes back only when nothing is left. The worst ordinary delay past the deadline is about one tick, which nobody will notice. Minutes and seconds stay readable for long waits too: 600 seconds shows as "10:00".

Order matters in confirm(). setBusy(false) has to run before the hold starts, since it would otherwise enable the button again and undo the hold. The existing comment there already explains why the call precedes setAskCode(), so I extend it with this second reason. Once the hold runs, confirm() returns at its first check, so no later attempt reaches setBusy() until the button is enabled again.

Lifetime is simple. The timer is a child of the button, so it is deleted with it and cannot fire afterwards. The function passed for the end captures the dialog, which uses the button as its own m_confirm, and the button presumably goes away together with the dialog. At the end of a wait the timer stops and deletes itself later, so a second refusal starts a fresh timer and finds the plain label already restored.

The error text goes when the wait ends, because a message about too many attempts next to an enabled Confirm would contradict the button. The countdown needs no new catalogue text, since it is only the existing label followed by the time in brackets. One thing remains to check by eye: the longer label should fit beside Cancel in the languages with long words for Confirm.

A test should answer a step-up with status 429 and a wait of one or two seconds. It should check that the button is disabled, that its label carries the time, and that Enter in a field sends no second request. After the wait it should see the plain label, an enabled button and an empty error, and then a further attempt should reach the service. A second case without retryAfter should find the button enabled straight after the refusal with the error still shown. A third should press Cancel during the wait and get no outcome.

@@ -4,7 +4,8 @@
  * tries this without a dialog; if a code is demanded after all, or something was missing from the
  * start, it shows the dialog. There confirm() checks the fields, makes the call and closes the
  * route with a map holding the token, which obtain() turns into a StepUpOutcome. A result without
- * such a map means the user cancelled.
+ * such a map means the user cancelled. When the service refuses for too many requests and names a
+ * wait, the confirm button stays disabled for that time and counts it down.
  */
 #include "widgets/account/step_up_dialog.h"
 
@@ -19,12 +20,59 @@
 #include "widgets/kit/primary_button.h"
 #include "widgets/kit/themed_label.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 namespace quorvan {
+
+namespace {
+
+// How often a running wait is looked at: more than once a second, so that a late tick does not
+// make the countdown skip a number.
+constexpr int kHoldTickMs = 250;
+
+// A wait as minutes and seconds, "1:05".
+QString countdownText(std::chrono::seconds left)
+{
+    const qint64 seconds = left.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Disables `button` for `wait` (more than zero) and shows the time left behind its label. Then
+// the label and the button come back and `onEnd` runs. The timer belongs to the button, so a
+// dialog closed during the wait takes it along.
+void holdButton(PrimaryButton* button, std::chrono::seconds wait, std::function<void()> onEnd)
+{
+    const QString label = button->label();
+    const QDeadlineTimer end(wait);
+    auto* timer = new QTimer(button);
+    const auto tick = [button, label, end, timer, onEnd = std::move(onEnd)] {
+        // Rounded up: the button comes back only when nothing is left.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end.remainingTimeAsDuration());
+        if (left.count() > 0) {
+            button->setLabel(QStringLiteral("%1 (%2)").arg(label, countdownText(left)));
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        button->setLabel(label);
+        button->setEnabled(true);
+        onEnd();
+    };
+    QObject::connect(timer, &QTimer::timeout, button, tick);
+    button->setEnabled(false);
+    timer->start(kHoldTickMs);
+    tick();
+}
+
+} // namespace
 
 StepUpDialog::StepUpDialog(SessionManager& session, QString action, std::optional<QString> password,
                            QWidget* parent)
@@ -102,6 +150,8 @@
 {
     m_busy = busy;
     m_confirm->setLoading(busy);
+    // More than looks: confirm() does not start while the button is disabled, which is also how
+    // holdButton() keeps it from running during a wait.
     m_confirm->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
     if (m_passwordField) {
@@ -113,8 +163,9 @@
 QCoro::Task<> StepUpDialog::confirm()
 {
     // Enter in either field and the button all start confirm(), so a second start during a running
-    // request is dropped.
-    if (m_busy) {
+    // request is dropped. So is one during a wait the service asked for: Enter does not go through
+    // the button, whose disabled state marks that wait.
+    if (m_busy || !m_confirm->isEnabled()) {
         co_return;
     }
     const auto l = AppLocalizations::of(this);
@@ -151,7 +202,7 @@
         co_return;
     }
     // Comes before setAskCode(), which may focus the code field: a disabled field cannot take the
-    // focus.
+    // focus. It also comes before holdButton(), whose disabled button it would enable again.
     setBusy(false);
     if (failureIs<StepUpTwoFaRequired>(stepUp.failure)) {
         setAskCode(true);
@@ -160,6 +211,14 @@
     const auto api = failureAs<ApiException>(stepUp.failure);
     setErrorText(m_error, api && api->isStepUpFailed() ? l.text(l10n::key::apiErrorStepUpFailed)
                                                        : accountErrorText(stepUp.failure, l));
+    // Another try before the stated time would only be refused again. Without a stated time there
+    // is nothing to count, and the button stays enabled.
+    const std::optional<std::chrono::seconds> wait =
+        api && api->isRateLimited() ? api->retryAfter() : std::nullopt;
+    if (wait && wait->count() > 0) {
+        // The message goes with the wait: it would contradict a button that can be pressed again.
+        holdButton(m_confirm, *wait, [this] { setErrorText(m_error, std::nullopt); });
+    }
 }
 
 QCoro::Task<std::optional<StepUpOutcome>> StepUpDialog::obtain(QWidget* context, SessionManager& session,
